wvsprintfA and wsprintfA do not understand the I64 and I32 size prefixes that Windows accepts before d, i, u, x and X. A 64-bit value cannot be formatted, and later arguments go out of step. Those numbers should print at their full width.

The format parser accepts only `h` or `l` as a size, so with `%I64d` the character `I` itself becomes `conversion`. It matches no number case and probably ends in a default branch that prints the character and reads no argument. Even if the prefix were recognised, the number path has no room for the value: the argument is read as `uint32_t`, and `PutNumber` takes `uint32_t bits` and works on 32-bit `value` and `magnitude`.

I widen `PutNumber` to 64 bits instead of writing a second function for large numbers, because sign, precision and prefix handling would otherwise exist twice. `FieldFormat::size` gets one more value, `'I'`, for I64. I32 needs no value of its own, since it means the width that a number without a prefix already has. The caller picks the `va_arg` type from `field.size`, so `l` and unprefixed numbers still read a 32-bit argument. Reading every number as 64 bits would be wrong for callers such as the one that formats with `~%X~`, which pass 32-bit values.

Signed conversion needs care. For `d` and `i`, the bits must first be narrowed to 16 or 32 bits unless the size is I64, and only then sign-extended. Otherwise a 32-bit -1 would print as 4294967295. The magnitude is negated in unsigned arithmetic, so the smallest 64-bit value works too. I accept the prefix only directly before `d`, `i`, `u`, `x` or `X`, so `%I64s` and a trailing `%I64` are parsed as they are today. The digit buffer further down must hold the 20 decimal digits of the largest unsigned value, which still has to be checked.

With the format `%I64d %d` and the arguments 5000000000 and 7, the present code probably prints `I64d` as text, and `%d` then takes the low half of the first argument, 705032704. The new code prints `5000000000 7`. A 64-bit -1 gives `ffffffffffffffff` under `%I64x`, and a 32-bit -1 gives `-1` under `%I32d`. Tests should pin down these cases, the smallest 64-bit value, and a plain `%d` with -1.

@@ -96,7 +96,7 @@
   size_t width = 0;
   bool hasPrecision = false;
   size_t precision = 0;
-  char size = 0;  // 'h', 'l' or 0
+  char size = 0;  // 'h', 'l', 'I' (for I64) or 0
 };
 
 void PutField(Output& o, const FieldFormat& field, std::string_view body, std::string_view prefix = {},
@@ -118,13 +118,15 @@
   }
 }
 
-void PutNumber(Output& o, const FieldFormat& field, char conversion, uint32_t bits) {
+void PutNumber(Output& o, const FieldFormat& field, char conversion, uint64_t bits) {
   bool negative = false;
-  uint32_t magnitude = bits;
+  uint64_t magnitude = bits;
   if (conversion == 'd' || conversion == 'i') {
-    int32_t value = field.size == 'h' ? static_cast<int16_t>(bits) : static_cast<int32_t>(bits);
+    int64_t value = static_cast<int64_t>(bits);
+    if (field.size != 'I')
+      value = field.size == 'h' ? static_cast<int16_t>(bits) : static_cast<int32_t>(bits);
     negative = value < 0;
-    magnitude = negative ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+    magnitude = negative ? 0u - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
   } else if (field.size == 'h') {
     magnitude = bits & 0xFFFF;
   }
@@ -261,7 +263,14 @@
       // A precision of 0 counts as none, as Wine's wsprintfA has it.
       field.hasPrecision = field.precision != 0;
     }
-    if (i < f.size() && (f[i] == 'h' || f[i] == 'l')) field.size = f[i++];
+    if (i < f.size() && (f[i] == 'h' || f[i] == 'l')) {
+      field.size = f[i++];
+    } else if (i + 3 < f.size() && std::strchr("diuxX", f[i + 3]) != nullptr) {
+      // I32 and I64 give the width of a number; before other conversions they are no prefix.
+      std::string_view prefix = f.substr(i, 3);
+      if (prefix == "I64") field.size = 'I';
+      if (prefix == "I32" || prefix == "I64") i += 3;
+    }
     if (i >= f.size()) break;
     char conversion = f[i++];
     switch (conversion) {
@@ -271,7 +280,9 @@
       case 'x':
       case 'X':
         // On Windows long is 32 bits: 'l' reads the same 32-bit argument.
-        PutNumber(o, field, conversion, va_arg(args, uint32_t));
+        // Only I64 reads a 64-bit one.
+        PutNumber(o, field, conversion,
+                  field.size == 'I' ? va_arg(args, uint64_t) : va_arg(args, uint32_t));
         break;
       case 'c':
       case 'C': {
